When the config fetch in `TerminalSession::start` goes wrong, `error` does not say so. A refused connection, an HTTP error status and a fetch still unfinished after 30 seconds all end up as a complaint about merging the document, and an unfinished answer is even passed on as if it were whole. `start` should stop at a failed fetch and give the real reason in `error`. It should also say why the temporary directory is missing, stop if `TESSALY_HOME` cannot be set, and not carry over `error` from an earlier attempt. Successful starts must behave as today.

`start` promises false with the reason in `error`, and the end-to-end cases depend on that text to explain a session that does not come up. The config step breaks the promise. `httpGet` returns a plain `QByteArray`, so it has no way to say that the request failed, and `start` passes whatever it gets directly to `mergeDocument`.

The first failure is the ordinary network error. When `reply->error()` is anything other than `NoError`, `httpGet` returns an empty `QByteArray`. `mergeDocument` then refuses the empty body, because it is not a JSON object, and `error` receives the message of the merge. The text that `QNetworkReply` has for the failure is dropped, so a refused connection looks like a broken config document.

The second failure is less obvious. The single shot quits the loop after 30000 ms whether or not the reply has finished. An unfinished reply has not reported an error yet, so `reply->error()` is still `NoError` and the present expression takes the `readAll()` branch. The bytes received so far are returned as if they were the complete document.

Take a server that answers the config request with status 404. Today the body becomes empty, `mergeDocument` fails on it, and the 404 appears nowhere in `error`. With the new code `httpGet` returns nothing, and `error` reads "config fetch failed with HTTP status 404: " followed by the reply's `errorString()`. `start` returns false in both cases, but only the second text leads the reader to the request.

Now take an answer of 1000 bytes of which 600 arrive before the server stalls. Today those 600 bytes go to `mergeDocument`, which most likely rejects them as cut-off JSON. If the part received happens to be a complete object, the merge can succeed although the fetch never finished. With the new code the 600 bytes are not read at all, and `error` is "config fetch not finished within 30000 ms".

I make `httpGet` return `std::optional<QByteArray>` and fill a `QString *error`, the same shape as the `&error` argument that the `Init` functions and `mergeDocument` already take in `start`. Testing `isEmpty()` in `start` would be smaller, but it could not tell a refused connection from a server that really sends an empty body, and it would let the partial body through. With the optional, an empty body from a successful answer still goes to `mergeDocument`, where a complaint about the document is the correct one.

The order of the checks matters. `isFinished()` has to come before `error()`, because `error()` means nothing useful until the reply is finished. That is exactly the trap in the present expression, so I put a comment there. The time limit becomes a named constant with the same value, 30000, so that the wait and the message cannot drift apart.

The HTTP status goes into the message only when the reply has one. A refused connection never gets an answer, so the attribute converts to 0, and "HTTP status 0" would only confuse. A connection that breaks after the response headers have arrived has both a status and an error, and the message then shows both.

The start of the function has related gaps. An invalid `m_home` gives only "no temporary directory", although `QTemporaryDir` knows the cause, so I append its `errorString()` and keep the existing words in front. The result of `qputenv` is ignored. If that call failed, the stores would open in some other directory, since the application falls back to its own data directory when `TESSALY_HOME` is not set. A test must not write there, so `start` has to stop at that point and say so.

`error` is a public member that lives as long as the session, and nothing clears it at the start of the function. If `start` fails once and is called again on the same object, a successful second attempt can still show the first reason. Clearing it on entry means that the text always belongs to the current attempt. Callers that read `error` only after a false result see no difference.

On the path where everything works, the same bytes reach `mergeDocument`, and `HandleMsg::GetInstance()` and the `HomePageSubscribeTimer` are still created only after the merge succeeds. The benchmark and the quote test both go on to call `login()`, so that path has to stay as it is. The other visible differences are the more exact texts, the cleared `error`, and the refusal to merge an unfinished answer. The signature of `start` does not change, and `httpGet` is local to this file, so no caller has to be adapted. The comment at the top of the file should also state the failure rule, since it describes the sequence of `start`.

A test should pin down the two kinds of failed fetch separately. An answer with an error status should give false and an `error` that contains the status number. A server that sends part of a body and then stalls should give false with the time limit in the text, and the config table should be unchanged afterwards. The second case needs the full 30 seconds, so it probably belongs among the slow checks, and whether the test server can be made to stall like that still has to be checked. A second `start` after a failed one, expecting an empty `error` on success, would cover the stale text.

@@ -2,9 +2,10 @@
  * Starts a main-window process against a test server for end-to-end quote cases. start points
  * TESSALY_HOME at a temporary directory and resets the shared singletons. It then initialises user
  * defaults with an unavailable secret store, starts the server and merges its config, fetched over
- * HTTP. Only then does it create the receive loop and the subscribe timer. The destructor drops
- * the timer, stops the server and resets the same state. PostCount counts NotifyCenter posts of
- * one name for as long as it lives.
+ * HTTP. Only then does it create the receive loop and the subscribe timer. The first step that
+ * fails ends start with false and its reason in error; a config that did not arrive whole is not
+ * merged. The destructor drops the timer, stops the server and resets the same state. PostCount
+ * counts NotifyCenter posts of one name for as long as it lives.
  */
 #include "terminal_session.h"
 
@@ -28,6 +29,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 
+#include <optional>
+
 namespace quote_e2e {
 
 PostCount::PostCount(const QString &name, std::function<void(const QVariant &)> also)
@@ -44,18 +47,38 @@
 
 namespace {
 
-QByteArray httpGet(const QString &url)
+// How long the config fetch may take, from the request to the last byte of the answer.
+constexpr int kFetchTimeoutMs = 30000;
+
+// The body of a complete, successful answer. Nothing, with the reason in error, when the request
+// failed, was answered with an HTTP error status or is still unfinished at the time limit.
+std::optional<QByteArray> httpGet(const QString &url, QString *error)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFetchTimeoutMs, &loop, &QEventLoop::quit);
     // finished may already have been emitted, so the loop runs only for an unfinished reply. The
-    // 30 s single shot caps the wait.
+    // single shot caps the wait.
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    std::optional<QByteArray> body;
+    // An unfinished reply still reports NoError, so isFinished is asked before error. The bytes it
+    // has received so far may be only a part of the document and are not handed on.
+    if (!reply->isFinished()) {
+        *error = QStringLiteral("config fetch not finished within %1 ms").arg(kFetchTimeoutMs);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // 0 when no HTTP answer came at all, as for a refused connection.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0)
+            *error = QStringLiteral("config fetch failed with HTTP status %1: ").arg(status);
+        else
+            *error = QStringLiteral("config fetch failed: ");
+        *error += reply->errorString();
+    } else {
+        body = reply->readAll();
+    }
     reply->deleteLater();
     return body;
 }
@@ -85,11 +108,17 @@
 
 bool TerminalSession::start(const QStringList &serverArguments)
 {
+    // The reason of an earlier attempt says nothing about this one.
+    error.clear();
     if (!m_home.isValid()) {
-        error = QStringLiteral("no temporary directory");
+        error = QStringLiteral("no temporary directory: ") + m_home.errorString();
         return false;
     }
-    qputenv("TESSALY_HOME", m_home.path().toUtf8());
+    // Without the variable the stores would open outside the temporary directory.
+    if (!qputenv("TESSALY_HOME", m_home.path().toUtf8())) {
+        error = QStringLiteral("cannot set TESSALY_HOME");
+        return false;
+    }
     MultiWindow::init({QStringLiteral("{\"key\":\"main\",\"index\":0}")});
     resetWindow();
     Global::resetForTest();
@@ -101,8 +130,13 @@
         error = server.error();
         return false;
     }
+    // A failed fetch ends start here with its own reason, so that a message of the merge is always
+    // about a document that arrived whole.
+    const std::optional<QByteArray> document = httpGet(server.configUrl(), &error);
+    if (!document)
+        return false;
     // A merge failure leaves its message in error and ends start with false.
-    if (!Config().mergeDocument(httpGet(server.configUrl()), &error))
+    if (!Config().mergeDocument(*document, &error))
         return false;
     HandleMsg::GetInstance(); // the main window's receive loop and gateway session
     m_pass = std::make_unique<HomePageSubscribeTimer>();
